In the rule account, what we know about a single condition is scattered. Its failure reason sits in one table, the figure a failing task contributes is picked by comparing the condition id in a second place, and the wording of a wait is picked by comparing it again in a third. Nothing ties these together, so a wait condition added to the table alone quietly gets the task's age and the general sentence.

Please bring these per-condition facts together, so that a condition is described once. The verdicts, numbers and sentences players get today must stay exactly as they are.

The account answers one question per rule: why did it give the worker no task? The answer depends on the rule's condition in three ways. The condition determines the `FalseReason`, it determines which figure a failing task contributes, and for a wait it determines how the sentence reads. All three are functions of the same condition id, yet the present code works them out in three separate functions.

`false_kind()` is the best of the three. It holds a table of ids, each with a `FalseReason` and a `Gather`, and indexes it once. `task_figure()` then ignores that table and compares the id string again, in a chain of `if` statements. `wait_text()` does the same a third time, with five more comparisons that overwrite a general sentence. The comment at the top of the file admits the consequence, because it says that the reason table, the figures and the texts have to change together.

The problem is what happens when they don't change together. Suppose someone adds a wait condition to the table with `WaitShort` and `Gather::Max`, and its wait should be measured by the group's time in its state. If the branch in `task_figure()` is forgotten, the function falls through to `service.time - task.posted_at`. If the line in `wait_text()` is forgotten, the general wording built from the action's label remains. Both fallbacks are valid for some conditions, so nothing fails. The player simply reads a plausible sentence with the wrong number in it.

I want the row for a condition to hold everything that is keyed by its id. `FalseKind` therefore gains a pointer to the function that measures a failing task, plus the words that stand before and after the seconds in a wait's sentence. The branches of `task_figure()` become small named functions with one shared signature: `state_seconds`, `served_seconds`, `group_size`, `group_patience`, `tiles_away` and `task_age`. The row names the one it needs, and the string comparisons disappear.

I considered an enum for the kind of figure, with a switch that maps it to code. That would remove the strings, but it would keep two places to maintain, since every new figure would need an enumerator and a case. A function pointer says the same thing directly. It also suits the existing `static constexpr` table, because the address of a function is a constant expression, just as the string literals already there are.

`service_figure()` stays as it is. It takes a `FalseReason` and not an id, so it doesn't repeat the lookup that I am removing. `Gather::Service` keeps its meaning too. The dividing line is then simple: whatever depends on the condition's id lives in its row, and whatever depends on the reason is handled where the reason is handled. Moving the floor counts into the rows as well would be possible, but it would enlarge the change without removing any string comparison.

The six wait rows share `WaitShort` and `Gather::Max`, and they differ in their figure and their words. I add a small constexpr helper, `waits()`, that takes exactly the differing parts. Its figure and its leading words have no defaults, so a wait row written with it has to state both. That closes the forgotten-branch case for waits. `task_waiting` passes a null pointer for the words on purpose, which selects the general wording that names the rule's action.

The remaining rows stay plain aggregates. `seat_fit` and `big_group` name `group_size`, `low_patience` names `group_patience`, and `near_me` names `tiles_away`. Rows that don't name a figure get `task_age` by default. This matters even for reasons whose text shows no number: a failed `complainer` task today yields its age, which goes into the survey's figure, and I want the stored value to remain the same and not turn into 0.

Take a `door_wait` rule with the value 10 and two ungreeted groups that have been in their state for 4 and 6 seconds. Today `task_figure()` matches the id and returns 4 and then 6, `Gather::Max` leaves 6, and `wait_text()` matches the id once more to produce "no ungreeted group at the door 10 s yet (longest 6 s)". With the new row, `state_seconds` returns the same 4 and 6, and the row's leading words followed by "10 s", an empty ending and the common tail give the identical sentence.

`food_checked` is the only wait with words after the seconds. With a value of 20 and a longest figure of 12, the present code writes "no table served 20 s ago and not checked yet (longest 12 s)". The new row splits this into "no table served " and " ago and not checked", so the result is the same character for character. The spaces now live in the literals, which makes them the easiest thing to get wrong, so I need to check each one against the current strings.

The null cases have to survive the move. A task without a group must still count as 0 for every group figure, and `near_me` must still yield 0 when the board has no tile for the first leg. A target 5 tiles across and 3 down must still measure as 5. An id that has no row must still map to `UnknownCondition`, and if a line marked `WaitShort` is put into words with such an id, it must still get the general wording. The defaults of a null `before` and an empty `after` take care of that.

Since the row now carries more, `false_kind()` hands out a reference to it and not a copy. That is safe because the index is a function-local static that is never modified after it is built, and the unknown row becomes a static constexpr object, so no temporary is involved. `survey()` takes the row by reference as well and calls its figure function on each task that fails the condition.

Nothing outside this file should notice. The staff code calls `explain_empty_rule()` and the idle alerts call `condition_only_waits()`, and both keep their signatures. The latter depends only on the `why` field, which every wait row still sets to `WaitShort`. The comment at the top of the file does have to change, because its warning about three things changing together no longer describes the code. What remains true is that a new reason needs its case in `false_text()`.

A test should pin down the finished sentence for each of the six wait conditions, including `task_waiting` with its general wording and `food_checked` with words on both sides of the seconds. It should also use a group whose time in its state differs from the age of its task, since that is the only way to tell `state_seconds` from `task_age` in a `door_wait` or `no_order` line. For the distance, a target that is further away on one axis than on the other shows that the larger of the two is still what counts.

@@ -2,9 +2,10 @@
  * Works out why a rule gave a worker no task, and puts the outcome of any rule into words.
  * explain_empty_rule() surveys the board's tasks of the rule's kind in one pass and boils them
  * down to a verdict, a reason and one number in a RuleLine; rule_line_text() later turns that line
- * into a sentence. What the number means depends on the reason, so the reason table, the figures
- * and the texts have to change together. RuleAccount holds the lines of one selection, and begin()
- * must run before they are filled for the next.
+ * into a sentence. What the number means depends on the reason. A condition's row in false_kind()
+ * gives its reason, its figure and the words of a wait; a new reason also needs its case in
+ * false_text(). RuleAccount holds the lines of one selection, and begin() must run before they are
+ * filled for the next.
  */
 #include "game/floor/rule_account.h"
 
@@ -27,16 +28,63 @@
 // How the failing tasks of one rule are summed up in one number.
 enum class Gather : std::uint8_t { None, Max, Min, Service };
 
-// Ties the reason a condition fails to the way the figures of several failing tasks become one.
+// The figure one failing task adds to its rule's summary.
+using TaskFigure = float (*)(const Task&, const Worker&, const Service&);
+
+// How long the group has been in its present state, not how long the task has been posted. A task
+// without a group counts as 0 here and in the other group figures.
+float state_seconds(const Task& task, const Worker&, const Service&) {
+    return task.group ? task.group->state_time() : 0.f;
+}
+
+float served_seconds(const Task& task, const Worker&, const Service&) {
+    return task.group ? task.group->food_served_for : 0.f;
+}
+
+float group_size(const Task& task, const Worker&, const Service&) {
+    return task.group ? static_cast<float>(task.group->size) : 0.f;
+}
+
+float group_patience(const Task& task, const Worker&, const Service&) {
+    return task.group ? task.group->patience : 0.f;
+}
+
+// 0 when the board has no tile for the task's first leg.
+float tiles_away(const Task& task, const Worker& worker, const Service& service) {
+    sf::Vector2<int> target;
+    if (!service.board.first_leg_tile(task, target)) return 0.f;
+    const sf::Vector2<int> here = worker.tile();
+    // The larger of the two axis distances, so a diagonal step counts as one tile: a target 5
+    // across and 3 down is 5 away.
+    return static_cast<float>(std::max(std::abs(target.x - here.x), std::abs(target.y - here.y)));
+}
+
+// The age of the task on the service clock.
+float task_age(const Task& task, const Worker&, const Service& service) {
+    return service.time - task.posted_at;
+}
+
+// All that depends on a condition's id: the reason it fails, the way the figures of several
+// failing tasks become one, the figure of a single task, and the words of a wait.
 // With None the first figure is kept, and the texts of those reasons don't show it; with Service
 // the figure is counted afresh by service_figure().
 struct FalseKind {
     FalseReason why;
     Gather gather;
+    TaskFigure figure = task_age;
+    // What stands around the seconds in the text of a wait. A null `before` selects the general
+    // wording, which names the rule's task.
+    const char* before = nullptr;
+    const char* after = "";
 };
 
-// Which part of a condition a failing task fell short on.
-FalseKind false_kind(const std::string& id) {
+// The row of a condition that only waits: it has to say what it measures and how it reads.
+constexpr FalseKind waits(TaskFigure figure, const char* before, const char* after = "") {
+    return {FalseReason::WaitShort, Gather::Max, figure, before, after};
+}
+
+// Which part of a condition a failing task fell short on. The row lives as long as the program.
+const FalseKind& false_kind(const std::string& id) {
     // Plain character pointers let the table be constexpr, which std::string members would not.
     struct Entry {
         const char* id;
@@ -46,18 +94,18 @@
     // wait, patience or distance that is the task closest to passing. A condition missing from
     // this table is reported as unknown, even if it can be tested.
     static constexpr Entry kKinds[] = {
-        {"door_wait", {FalseReason::WaitShort, Gather::Max}},
-        {"no_order", {FalseReason::WaitShort, Gather::Max}},
-        {"drinks_at_bar", {FalseReason::WaitShort, Gather::Max}},
-        {"dish_at_pass", {FalseReason::WaitShort, Gather::Max}},
-        {"food_checked", {FalseReason::WaitShort, Gather::Max}},
-        {"task_waiting", {FalseReason::WaitShort, Gather::Max}},
-        {"seat_fit", {FalseReason::NoTableFits, Gather::Max}},
+        {"door_wait", waits(state_seconds, "no ungreeted group at the door ")},
+        {"no_order", waits(state_seconds, "no seated table without an order for ")},
+        {"drinks_at_bar", waits(task_age, "no drinks waiting at the bar ")},
+        {"dish_at_pass", waits(task_age, "no dish waiting at the pass ")},
+        {"food_checked", waits(served_seconds, "no table served ", " ago and not checked")},
+        {"task_waiting", waits(task_age, nullptr)},
+        {"seat_fit", {FalseReason::NoTableFits, Gather::Max, group_size}},
         {"complainer", {FalseReason::NotComplainer, Gather::None}},
-        {"low_patience", {FalseReason::PatienceHigh, Gather::Min}},
-        {"near_me", {FalseReason::TooFar, Gather::Min}},
+        {"low_patience", {FalseReason::PatienceHigh, Gather::Min, group_patience}},
+        {"near_me", {FalseReason::TooFar, Gather::Min, tiles_away}},
         {"door_queue", {FalseReason::QueueShort, Gather::Service}},
-        {"big_group", {FalseReason::GroupSmall, Gather::Max}},
+        {"big_group", {FalseReason::GroupSmall, Gather::Max, group_size}},
         {"impatient", {FalseReason::NotImpatient, Gather::None}},
         {"eating_no_drinks", {FalseReason::NotEating, Gather::None}},
         {"drinks_backlog", {FalseReason::BacklogShort, Gather::Service}},
@@ -77,30 +125,8 @@
         return by_id;
     }();
     const auto it = kById.find(id);
-    return it == kById.end() ? FalseKind{FalseReason::UnknownCondition, Gather::None} : it->second;
-}
-
-// The figure the failing task adds to its rule's summary.
-float task_figure(const std::string& id, const Task& task, const Worker& worker,
-                  const Service& service) {
-    const GuestGroupComponent* g = task.group;
-    // These two measure how long the group has been in its present state, not how long the task
-    // has been posted. A task without a group counts as 0 here and in the group figures below.
-    if (id == "door_wait" || id == "no_order") return g ? g->state_time() : 0.f;
-    if (id == "food_checked") return g ? g->food_served_for : 0.f;
-    if (id == "seat_fit" || id == "big_group") return g ? static_cast<float>(g->size) : 0.f;
-    if (id == "low_patience") return g ? g->patience : 0.f;
-    if (id == "near_me") {
-        sf::Vector2<int> target;
-        if (!service.board.first_leg_tile(task, target)) return 0.f;
-        const sf::Vector2<int> here = worker.tile();
-        // The larger of the two axis distances, so a diagonal step counts as one tile: a target 5
-        // across and 3 down is 5 away.
-        return static_cast<float>(
-            std::max(std::abs(target.x - here.x), std::abs(target.y - here.y)));
-    }
-    // All other conditions get the age of the task on the service clock.
-    return service.time - task.posted_at;
+    static constexpr FalseKind kUnknown{FalseReason::UnknownCondition, Gather::None};
+    return it == kById.end() ? kUnknown : it->second;
 }
 
 float service_figure(FalseReason why, const Service& service) {
@@ -160,8 +186,8 @@
     s.failed = true;
 }
 
-Survey survey(const Rule& rule, const Condition& condition, FalseKind kind, const Worker& worker,
-              const Service& service) {
+Survey survey(const Rule& rule, const Condition& condition, const FalseKind& kind,
+              const Worker& worker, const Service& service) {
     Survey s;
     for (const TaskPtr& t : service.board.tasks) {
         if (t->type != rule.action) continue;
@@ -179,7 +205,7 @@
         // The condition is judged before the claim: a task that fails it counts as a failure even
         // when a colleague holds it.
         if (!fits) {
-            note_failure(s, kind.gather, task_figure(condition.id, *t, worker, service));
+            note_failure(s, kind.gather, kind.figure(*t, worker, service));
         } else if (t->worker && t->worker != &worker && !s.claimed) {
             // The first colleague found is the one named; later claims don't replace it. A fitting
             // task that is free and not cooling, or is held by this worker, leaves no mark at all.
@@ -205,17 +231,14 @@
 // Each text says what its condition tests: the same words as the condition, of the tasks the rule
 // pairs with. `longest` is the wait so far of the one nearest to passing.
 std::string wait_text(const Rule& rule, float longest) {
-    const std::string& id = rule.condition;
-    const std::string seconds = num(rule.value) + " s";
-    // The general wording, which names the rule's task, stays for any id not matched below. The
-    // ending with the longest wait is added to all of them.
-    std::string text = std::string("no ") + action_info(rule.action).label + " waiting " + seconds;
-    if (id == "door_wait") text = "no ungreeted group at the door " + seconds;
-    if (id == "no_order") text = "no seated table without an order for " + seconds;
-    if (id == "drinks_at_bar") text = "no drinks waiting at the bar " + seconds;
-    if (id == "dish_at_pass") text = "no dish waiting at the pass " + seconds;
-    if (id == "food_checked") text = "no table served " + seconds + " ago and not checked";
-    return text + " yet (longest " + whole(longest) + " s)";
+    const FalseKind& kind = false_kind(rule.condition);
+    // The general wording, which names the rule's task, stands in for any condition whose row has
+    // no words of its own. The ending with the longest wait is added to all of them.
+    const std::string before =
+        kind.before ? std::string(kind.before)
+                    : std::string("no ") + action_info(rule.action).label + " waiting ";
+    return before + num(rule.value) + " s" + kind.after + " yet (longest " + whole(longest) +
+           " s)";
 }
 
 // Nothing of the rule's kind on the board: what the board would need to hold.
@@ -341,7 +364,7 @@
         line.why = FalseReason::UnknownCondition;
         return;
     }
-    const FalseKind kind = false_kind(condition->id);
+    const FalseKind& kind = false_kind(condition->id);
     const Survey s = survey(rule, *condition, kind, worker, service);
     if (s.claimed) {
         line.verdict = RuleVerdict::ClaimedByOther;
